The Kavro table expects seats 0..3, but a seat number outside that range is handled inconsistently and without any message. An odd turn seat leaves no seat active, an odd hakem seat leaves no mark, a roster entry is ignored in favour of "Seat N", and a trick card is filed under a seat that does not exist.

Such numbers in the view's turn, hakem and trick and in the roster should count as the seat they fold onto, including in what kavroActiveSeat and kavroFeltCards return. Correctly numbered entries take precedence. Each odd number used, mySeat included, should be named once in the log.

The comment on seatIndex states the rule: seats are 0..3, and any other number read from a view is folded in. The helper does that with seat & 3, but only for code that calls it. Several places that read seat numbers from the inputs compare or store them as they came, so the rule holds for array access and fails for what the table actually shows.

The turn shows this best. Suppose the phase is playing and turnSeat is 7. kavroActiveSeat returns 7, and kavroSeatLook then evaluates active == seat for each seat from 0 to 3, which is false every time. No seat is marked active, and since the turn clock depends on look.active, no clock runs either. The user sees a table that seems to wait for nobody, and nothing in these lines says why. With folding, the function returns 3, seat 3 becomes active, and its clock can run if the turn carries one.

The hakem comparison has the same weakness. A hakemSeat of 4 matches no seat, so the role mark is missing from the whole table. Folded, it matches seat 0. The roster is similar: rosterEntry only accepts p.seat == seat, so a player numbered 6 is never found for seat 2. That player's name is replaced by the generic one, although the roster holds the right name.

The trick is worse, because the raw number becomes a map key. A single play from seat 6 produces an entry under 6 in kavroFeltCards. Callers such as the player game screen iterate over that map and pass the key to slotRect, while paintEvent builds playOrder from the same raw numbers and looks the cards up by them. Whether such a card is painted probably depends on what trickCardPaintOrder does with a number outside its list of four seats. Under the new lines the key is 2, and playOrder contains 2 as well, so the map and the painting agree.

I considered normalising everything once in setInputs. That looks tidy, but kavroActiveSeat, kavroSeatLook and kavroFeltCards are free functions that take the inputs directly, and the table tests call the first two on inputs of their own. Those calls would keep the old behaviour. It would also make inputs() return something other than what was handed in. Folding where a number is read covers both routes.

The other option is to reject a bad number: no active seat, no card. That contradicts the stated rule and makes the table show less than it could. Folding does carry a risk, because the number may have been meant for another seat, or a negative one may have been meant as "nobody". The view's seats are plain ints that default to 0, so I take such a sentinel to be unlikely, but it still has to be checked with whoever fills the view. Because folding is a guess, it must not be silent, and that is why a warning belongs to this change.

The warning has to name the field, the value received and the seat used instead, since those are what someone needs to trace the source. For the turn example it reads "Kavro table: turnSeat is 7, outside 0..3; shown as seat 3". These functions run again whenever the table is refreshed or painted, and kavroSeatLook asks for the active seat once per seat, so an unconditional message would flood the log. I keep a function-local static set of field and value pairs and report a pair only the first time. The set only grows for numbers that are wrong, so in normal play it stays empty. It has no lock, which is fine as long as these functions run on the GUI thread, as widget code does.

Folding creates collisions, and these need a decision. In the roster an exact match must win, so rosterEntry searches for it first and looks for a folded match only when there is none. A roster that has a correct entry for the seat therefore gives the same answer as today, wherever a stray entry stands in the list. The stray entry is reported only when it is really used.

In the trick, seats 1 and 5 would land in the same slot. Today the map holds two entries, 1 and 5. Under the new lines it holds one entry under 1, and the correctly numbered play keeps it in either order: that play assigns, while the stray one uses emplace, which leaves an existing entry alone. Two stray plays for one slot keep the first. In paintEvent I add each folded seat to playOrder only once, because otherwise the same card could be listed twice and its translucent shadow painted twice.

The gold glow and the in-flight check stay on the raw numbers on purpose. Both leader == play.seat and in.play->seat == play.seat compare numbers that should describe the same play, so they agree even when the number is odd. Folding the leader could also give the glow to the wrong card of a colliding pair.

mySeat is already folded in applySeats, so the seating does not change. What is missing there is the message: a wrong viewer seat turns the whole table around, which is hard to diagnose from a picture. Using the same helper gives the same me and adds the warning.

Tests should pin down that turnSeat 7 in the playing phase yields 3 and an active look for seat 3, and that hakemSeat 4 marks seat 0. They should also check that a roster entry numbered 6 names seat 2 only when no entry is numbered 2, and that plays from 1 and 5 leave the card of seat 1 under key 1 in both orders. A message check should use a value that no other test uses, since each pair is reported once per process. For numbers within 0..3 the helper returns its argument and logs nothing.

@@ -1,5 +1,6 @@
 #include "kavro/kavro_table_area.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/round.h"
 #include "session/avatar_catalog.h"
@@ -25,9 +29,35 @@
 // Seats are 0..3; anything else read from a view is folded in, never indexed.
 std::size_t seatIndex(int seat) { return static_cast<std::size_t>(seat & 3); }
 
+// Names a seat number outside 0..3 in the log, with the field it came from
+// (`source`) and the seat it is folded onto. The inputs are read again on
+// every refresh and paint, so each number is named once per field.
+void reportStraySeat(int seat, const char* source) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(source, seat).second) return;
+  qWarning().nospace() << "Kavro table: " << source << " is " << seat << ", outside 0..3; shown as seat "
+                       << (seat & 3);
+}
+
+// The seat 0..3 that a number read from the inputs stands for; a number
+// outside that range is folded in as by `seatIndex`, and reported.
+int foldedSeat(int seat, const char* source) {
+  const int folded = seat & 3;
+  if (folded != seat) reportStraySeat(seat, source);
+  return folded;
+}
+
+// The roster's entry for a seat: the one with exactly that number, else the
+// first whose number folds onto it, so that a stray number does not cost a
+// player the name and the portrait.
 const PlayerInfo* rosterEntry(const std::vector<PlayerInfo>& players, int seat) {
-  const auto found = std::find_if(players.begin(), players.end(), [&](const PlayerInfo& p) { return p.seat == seat; });
-  return found == players.end() ? nullptr : &*found;
+  const auto exact = std::find_if(players.begin(), players.end(), [&](const PlayerInfo& p) { return p.seat == seat; });
+  if (exact != players.end()) return &*exact;
+  const auto stray =
+      std::find_if(players.begin(), players.end(), [&](const PlayerInfo& p) { return (p.seat & 3) == seat; });
+  if (stray == players.end()) return nullptr;
+  reportStraySeat(stray->seat, "players seat");
+  return &*stray;
 }
 
 constexpr double kFeltMarginX = 8;
@@ -55,9 +85,9 @@
   switch (in.view.phase) {
     case RoundPhase::awaitingCut:
     case RoundPhase::awaitingTrump:
-      return in.view.hakemSeat;
+      return foldedSeat(in.view.hakemSeat, "hakemSeat");
     case RoundPhase::playing:
-      return in.view.turnSeat;
+      return foldedSeat(in.view.turnSeat, "turnSeat");
     default:
       return std::nullopt;
   }
@@ -74,7 +104,7 @@
   }
   const std::optional<int> active = kavroActiveSeat(in);
   look.active = active == seat;
-  look.hakem = in.view.hakemSeat == seat;
+  look.hakem = foldedSeat(in.view.hakemSeat, "hakemSeat") == seat;
   if (look.active && in.turn && in.turn->phase == TurnPhase::awaitingMove && in.turn->expiresAt > 0 &&
       in.turn->durationMs > 0) {
     look.expiresAt = in.turn->expiresAt;
@@ -103,7 +133,14 @@
   }
   for (const TrickPlay& play : in.view.currentTrick.plays) {
     if (cardBeat && in.play->seat == play.seat) continue;  // still in flight
-    cards[play.seat] = FeltCard{play.card, leader == play.seat};
+    const int seat = foldedSeat(play.seat, "currentTrick seat");
+    // The leader is one of these plays, so it is compared by its own number.
+    const FeltCard shown{play.card, leader == play.seat};
+    if (seat == play.seat) {
+      cards[seat] = shown;
+    } else {
+      cards.emplace(seat, shown);  // a stray number never takes a card's slot
+    }
   }
   return cards;
 }
@@ -149,7 +186,7 @@
 SeatAvatar* KavroTableArea::seatWidget(int seat) const { return seats_[seatIndex(seat)]; }
 
 void KavroTableArea::applySeats() {
-  const int me = inputs_.mySeat & 3;
+  const int me = foldedSeat(inputs_.mySeat, "mySeat");
   for (int seat = 0; seat < 4; ++seat) {
     const SeatLook look = kavroSeatLook(inputs_, seat);
     SeatAvatarOptions options;
@@ -348,7 +385,11 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const std::map<int, FeltCard> cards = kavroFeltCards(inputs_);
   std::vector<int> playOrder;
-  for (const TrickPlay& play : inputs_.view.currentTrick.plays) playOrder.push_back(play.seat);
+  for (const TrickPlay& play : inputs_.view.currentTrick.plays) {
+    // Folded like the keys of `cards`; plays that share a slot count once.
+    const int seat = foldedSeat(play.seat, "currentTrick seat");
+    if (std::find(playOrder.begin(), playOrder.end(), seat) == playOrder.end()) playOrder.push_back(seat);
+  }
   for (int seat : trickCardPaintOrder(playOrder, {0, 1, 2, 3})) {
     const auto card = cards.find(seat);
     if (card == cards.end()) continue;
